The display list tests clear the registry and the configuration only after a test, and only for the tests of the `GdxMap` fixture. A `GdxMap` test can therefore start with lists that other code left in the process. The part drawing test is not covered at all, so it may run under whatever configuration file the machine provides. Make each test here start from an empty registry and an empty configuration, and leave both clean afterwards. Also pin down that display lists get zero point size and style when nothing is configured. Results must not depend on the machine or the test order.

The fixture `GdxMap` has a `TearDown` and no counterpart that runs before the test body. `TearDown` removes the keys 1 to 600 and calls `ZEM::cfgReset()`. That protects whatever runs next, but it does nothing for the test that is about to start. The part drawing test is a plain `TEST`, so it gets neither the cleaning before nor the cleaning after.

The configuration half is subtler than the registry half. `cfgReset()` does not leave an empty configuration; it makes the library forget the present one, and the next use loads it again. That load takes the file named by `ZEM_CONFIG`, or a `zem.cfg` in the library's folder. So the state that the old comment calls "unset" really means "whatever this machine has". A test needs `ZEM::cfgSet(nullptr)` at its start, which puts an empty configuration in memory and keeps the file from being read.

The registry checks show why the start matters. Suppose other code in the process has left a list under key 17. If the random loop draws 17 for a removal before it has inserted it, `gdxMapRemoveAt(17)` returns true while `expected.erase(17) == 1` is false, and the test blames the map for a foreign list. A leftover under key 601 is worse, because the lookup loop expects that key to be absent and `TearDown` stops at 600. `found != nullptr` is then true, the set's count is 0, and the `ASSERT_EQ` stops the test. With the cleaning run first, over 0 to 601, both lists are gone before the body begins.

For the configuration, take a machine whose file sets `KAL_MENU\COLOR\PDSIZE` to 4. A default-constructed `CZemGDX` in a test that sets no configuration then has point size 4, because the constructor reads that key. With an empty configuration in force, the same object has size 0 and style 0, which is what the class promises for missing entries. The part drawing test builds its list with `newList()`, which reads no configuration, but the drawing itself works in the drawing unit. That unit probably comes from the configured `INSUNITS`, so an odd setting could shift the expected boxes.

I put both halves into a small class whose constructor cleans and whose destructor cleans again, and I let the fixture hold one as a member. A `SetUp` next to the existing `TearDown` would serve `GdxMap`, but the part drawing test would still need the same steps. Turning that test into a `TEST_F` is the other option, but the test framework refuses to mix `TEST` and `TEST_F` under one suite name. Another file of the same test program might use the name `GdxObjectImage` with `TEST`, so a local object in the body is the safer choice and leaves the suite and test names alone.

The destructor keeps `cfgReset()` instead of leaving the empty configuration in place. Tests elsewhere then see the same forgotten configuration after a `GdxMap` test as they do today. A local object is also destroyed when an `ASSERT` returns early, so the part drawing test cleans up on that path too.

The number 600 now matters in three spots: the range of random keys, the range of lookups and the range that is cleaned. I give it one name, `kKeyMax`, so that widening the random range cannot silently leave keys behind. The lookup bound becomes `kKeyMax + 1`, which is still 601, and the random keys still lie in 1 to 600, so the generator yields the same sequence of keys and checks as before.

A short test should pin the clean start itself. It makes one list by the default constructor and one through `createGdxInMap(nullptr)`, without setting any configuration, and expects size 0.0 and style 0 from both. Under the present fixture that result would hang on the machine's file; with the empty configuration it follows from the documented defaults. The existing test that calls `cfgSet` with its own root is unaffected, since that call replaces the empty configuration.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide registry that maps integer keys to display lists. It checks how new lists
  * take point and colour defaults from the configuration and from a settings directory. It also
- * checks how a part description is drawn into a list. The fixture clears keys 1 to 600 and the
- * configuration after each test, since both persist between tests. Helpers write typed values
- * under backslash paths, build outline items and compare an item's extents.
+ * checks how a part description is drawn into a list. Each test starts with an empty registry and
+ * an empty configuration and clears both at its end, since both persist between tests and a
+ * configuration that is not set is loaded from the machine. Helpers write typed values under
+ * backslash paths, build outline items and compare an item's extents.
  */
 #include "GdxTestSupport.h"
 #include "ZemConfig.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Each test leaves the process-wide registry empty and the configuration
-// unset.
+// The tests store lists under the keys 1 to kKeyMax and look up one key on
+// either side of them.
+constexpr int kKeyMax = 600;
+
+// Clears the registry before and after a test. In between, the configuration
+// is empty until the test sets one, so no file of the machine is read.
+class CleanState {
+public:
+    CleanState() {
+        registryClear();
+        ZEM::cfgSet(nullptr);
+    }
+    ~CleanState() {
+        registryClear();
+        ZEM::cfgReset();
+    }
+
+private:
+    static void registryClear() {
+        for (int key = 0; key <= kKeyMax + 1; ++key) gdxMapRemoveAt(key);
+    }
+};
+
 class GdxMap : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Every key used here lies in 1..600, so removing each of them empties the registry.
-        for (int key = 1; key <= 600; ++key) gdxMapRemoveAt(key);
-        ZEM::cfgReset();
-    }
+    const CleanState m_clean;
 };
 
 // Returns the item so several writes chain in one expression.
@@ -68,7 +86,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Random keys in 1..600; about one step in three removes a key, and the return must match
         // whether the set held it.
-        const int key = 1 + static_cast<int>(random() % 600);
+        const int key = 1 + static_cast<int>(random() % kKeyMax);
         if (random() % 3 == 0) {
             EXPECT_EQ(gdxMapRemoveAt(key), expected.erase(key) == 1) << key;
             continue;
@@ -82,7 +100,7 @@
     while (expected.count(firstFree)) ++firstFree;
     EXPECT_EQ(gdxMapKeyNew(), firstFree);
     // Keys 0 and 601 are never inserted, so they must not be found.
-    for (int key = 0; key <= 601; ++key) {
+    for (int key = 0; key <= kKeyMax + 1; ++key) {
         const CZemGDX* found = getGdxFromMap(key);
         ASSERT_EQ(found != nullptr, expected.count(key) == 1) << key;
         EXPECT_TRUE(!found || found->pdModeGet() == static_cast<unsigned long>(key)) << key;
@@ -137,7 +155,17 @@
     EXPECT_EQ(getGdxFromMap(createGdxInMap(&value))->pdSizeGet(), 4.0) << "a value is no settings directory";
 }
 
+TEST_F(GdxMap, PointDefaultsAreZeroWithoutAConfiguration) {
+    const CZemGDX made;
+    const CZemGDX* stored = getGdxFromMap(createGdxInMap(nullptr));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(made.pdSizeGet() == 0.0 && made.pdModeGet() == 0UL);
+    EXPECT_TRUE(stored->pdSizeGet() == 0.0 && stored->pdModeGet() == 0UL);
+}
+
 TEST(GdxObjectImage, OutlinesPartsAndTheirSideView) {
+    // The drawing works in the drawing unit, which must not come from the machine.
+    const CleanState clean;
     CZemDataItem part(CZemDataItem::typeDir);
     set(outline(&part, L"GEN\\", 2, 30, 0), L"HEIGHT", 4.0);
     CZemGDX gdx = newList();
